When one step of RestoreModalState reports an error, the restore ends there and every later step keeps the values of the code that just ran. The callers only note the failure and carry on, so a program can continue in the wrong coordinate system, offsets, compensation or blending because an unrelated feed command failed. An error in one step should no longer hold back the steps that do not depend on it. The spindle must not be switched after its mode or speed failed. A stop must still end the restore at once, and the first error's message must survive later ones.

RestoreModalState works through a numbered sequence: plain fields, feed mode, spindle mode and speed, spindle and coolant, option switches, coordinate system, G52, scaling and rotation, then compensation and blending. Wherever a command handler returns something other than 0, the `fail` lambda logs that code under `kRestoreName` and the function returns. The comment above the function says so openly: steps already done stay applied, and later ones keep their old values.

That rule would suit a caller that abandons the run on failure, but the callers do not do that. The return from a sub and the line executor both ignore the result, on the understanding that the failure is recorded and execution goes on. What they go on with is a mixture: the early part of the modal state belongs to the caller, and the rest still belongs to whatever ran before the restore.

The order of the steps makes this worse than it sounds. Feed mode comes second, and the coordinate system only comes sixth. A problem with a feed value therefore decides whether the program returns to its own coordinate system, although the two have nothing to do with each other. The same holds for a coolant command and the cutter compensation.

Take a saved state with `feedMode` 1 and `coordinateSystem` 1, and a live state with `feedMode` 0 and `coordinateSystem` 3. Suppose `Cmd_FeedSpeed` returns 1. Under the present lines the function logs the error and returns 1, and `Cmd_CoordinateSystem` never runs, so system 3 stays active. Under the new lines the error is logged in the same way, the remaining steps run, `Cmd_CoordinateSystem` is called with 1, and the function still returns 1 at its end.

Not every non-zero code may be treated like that. In this interpreter 1 means an error has been recorded, while 2 means a stop because a callback refused a record. Sending further records to a receiver that has just refused one would be wrong. So only code 1 lets the restore continue, and any other non-zero code ends it immediately, as it does now. If `Cmd_Mist` returns 2, the function returns 2 and `Cmd_Flood` is not called, both before and after the change.

Once several steps can fail in one call, the error record needs care. `LogError` replaces the message only when it is given a format, and the restore passes `nullptr`, so its own logging does no harm. A handler that detects a second error, however, will probably write its own message over the first. The record is meant to describe the first detector, and the first error is also the more useful one to show, because later ones may be consequences of it.

I therefore copy `error.message` when the first failure arrives and write it back after each later one. The buffer has `kErrorTextSize` bytes on both sides, so a `std::memcpy` of the whole array is enough, and `<cstring>` is the only new include. The line number and line text need no such treatment: all steps run within one call, on the same program line, so a second detector would store the same values. The trace does grow by the entries of each failure, which I consider correct, since each of them really happened.

The bookkeeping goes into a small class in the anonymous namespace, `RestoreFailures`. Its `EndsRestore` takes a handler's result, logs it if it is non-zero, and answers whether the function has to return; `Code` gives the value to return. I considered extending the `fail` lambda with captured locals instead, but it would need the code, the message buffer and the decision about stopping, all mutable and spread through an already long function. New member functions on LineExecCls would mean altering its header, and nothing outside this function needs them.

Another possibility is to undo everything on failure and leave the live state as it was. That would send a second round of commands through handlers of which one has just failed, and it would leave the caller with the other code's state in full, which is precisely what a restore is meant to prevent. Applying as much of the saved state as possible is closer to what callers that carry on need.

One pair of steps is not independent. The spindle mode and speed are restored before the spindle itself is switched. Today a failure in the first prevents the second, and that is a useful accident: otherwise a spindle that is currently stopped could be started at a speed that was never restored. Simply continuing would lose this protection, so I keep it explicitly with a `spindleReady` flag that goes false when the mode or speed command fails. `Cmd_Spindle` then does not run, and the spindle stays as it is, while mist and flood are still restored.

I see no comparable dependency among the others. The coordinate system, the G52 offsets, scaling, rotation, compensation and blending are each compared with their own saved fields and handed over as complete values. If `Cmd_CoordinateSystem` fails, the old system stays active, exactly as it does now, and restoring the saved offsets on top of it is no worse than leaving foreign ones. Each comparison also reads the live state through the `modal` reference at the moment its step is reached, so a step after a failed one still judges the real situation.

For the return value, the rule is short. With no failure, the result is 0. With one or more recorded errors it is 1. If a stop follows an earlier error, the stop's code is returned, because it is the stronger signal and also the code that `LogError` stored last. The first error's message is kept in that case too. For a restore in which no handler fails, the same commands run in the same order with the same arguments, since neither the conditions nor the unit conversions change apart from the spindle flag, which is then true.

A test should force one early handler to return 1 and check that a later, differing field such as `coordinateSystem` or `pathMode` has reached its saved value and that the result is 1. A second test should make two steps fail and check that the message is the first one's. A third should refuse a record through the callback and check that the result is 2 and that no further records arrive. A fourth should let the spindle speed fail while `spindle` differs, and check that no spindle command goes out but a differing `flood` is still restored. Which inputs make each handler return 1 still has to be checked in the handlers themselves.

The comments have to follow. The one above the function promises that the first failure returns at once, which becomes false, so it is rewritten to describe errors, stops and the spindle exception. The introduction at the top of the file gains a sentence on the same point, because a reader deciding whether to rely on a partly failed restore is likely to look there first.

@@ -2,11 +2,14 @@
 // what the machine must know (feed and spindle modes, spindle and coolant,
 // coordinate system, offsets, scaling, rotation, compensation, blending)
 // goes through the command handlers, so the records that reach that state
-// are emitted as if the program had set it.
+// are emitted as if the program had set it. The callers go on after a failed
+// restore, so an error in one step does not hold back the steps that do not
+// depend on it.
 #include "interpreter/Interp.h"
 #include "interpreter/exec/LineExec.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Interpreter {
 
@@ -32,12 +35,51 @@
     return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
 
+// The handler result that means an error in the interpreter's error record. Any other non-zero
+// result, such as the stop of a callback that refused a record, ends the restore.
+constexpr int kRecordedError = 1;
+
+// Collects the failures of one restore: logs each of them, decides whether the next step may still
+// run, and keeps the message of the first.
+class RestoreFailures {
+public:
+    explicit RestoreFailures(ErrorCls& errorRecord) : error(errorRecord) {}
+
+    // Takes the result of a step. True when the restore must return Code() at once.
+    bool EndsRestore(int result)
+    {
+        if (result == 0)
+            return false;
+        error.LogError(result, kRestoreName, false, nullptr);
+        // A later handler may have written its own message over the first one, which is the one to
+        // show. The line needs no such care: all steps run on the same program line.
+        if (code == 0)
+            std::memcpy(firstMessage, error.message, sizeof(firstMessage));
+        else
+            std::memcpy(error.message, firstMessage, sizeof(firstMessage));
+        // Only a recorded error is ever followed by another result, so this replaces nothing but
+        // an error by an error or by the code that ends the restore.
+        code = result;
+        return result != kRecordedError;
+    }
+
+    // 0 without a failure, else the code that RestoreModalState returns.
+    int Code() const { return code; }
+
+private:
+    ErrorCls& error;
+    int code = 0;
+    char firstMessage[kErrorTextSize] = {};
+};
+
 } // namespace
 
 // Plain fields are copied first, so the handlers run against the saved units, plane and distance
 // modes. After that, each command runs only where the live state still differs from the saved one.
-// The first failure returns at once: steps already done stay applied and later ones keep their old
-// values.
+// A step that records an error keeps its old values, and the steps after it still run; only the
+// spindle is not switched when its mode or speed failed. The result is then that error, with the
+// message of the first one. A stop returns at once: steps already done stay applied and later ones
+// keep their old values.
 int LineExecCls::RestoreModalState(const ModalState& saved)
 {
     // A reference to the live state, so each comparison below also sees what earlier handlers
@@ -53,7 +95,7 @@
         out.Set(toProgramUnits(v.x), toProgramUnits(v.y), toProgramUnits(v.z));
         return out;
     };
-    auto fail = [this](int result) { return interp->error.LogError(result, kRestoreName, false, nullptr); };
+    RestoreFailures failures(interp->error);
 
     // 1. Fields without commands.
     modal.customScriptsEnabled = saved.customScriptsEnabled;
@@ -85,14 +127,16 @@
         // goes out as 10 in inch mode.
         if (saved.feedMode != 1)
             feed = toProgramUnits(feed);
-        if (const int result = Cmd_FeedSpeed(feed))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_FeedSpeed(feed)))
+            return failures.Code();
     }
 
     // 3. Spindle mode and speed.
     modal.spindleSpeed = saved.spindleSpeed;
     modal.surfaceSpeed = saved.surfaceSpeed;
     modal.maxSpindleSpeed = saved.maxSpindleSpeed;
+    // False when the mode or speed could not be restored.
+    bool spindleReady = true;
     if (modal.spindleMode != saved.spindleMode) {
         int result = 0;
         if (saved.spindleMode == 0) {
@@ -106,22 +150,24 @@
             if (result == 0)
                 result = Cmd_SpindleSpeed(line, saved.surfaceSpeed / (inch ? 304.8 : 1000.0));
         }
-        if (result != 0)
-            return fail(result);
-    }
-
-    // 4. Spindle, mist and flood.
-    if (modal.spindle != saved.spindle) {
-        if (const int result = Cmd_Spindle(line, saved.spindle))
-            return fail(result);
+        if (failures.EndsRestore(result))
+            return failures.Code();
+        spindleReady = result == 0;
+    }
+
+    // 4. Spindle, mist and flood. The spindle stays as it is when step 3 failed: switching it could
+    // start it at a speed that was never restored. The coolant does not depend on it.
+    if (spindleReady && modal.spindle != saved.spindle) {
+        if (failures.EndsRestore(Cmd_Spindle(line, saved.spindle)))
+            return failures.Code();
     }
     if (modal.mist != saved.mist) {
-        if (const int result = Cmd_Mist(line, saved.mist))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_Mist(line, saved.mist)))
+            return failures.Code();
     }
     if (modal.flood != saved.flood) {
-        if (const int result = Cmd_Flood(line, saved.flood))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_Flood(line, saved.flood)))
+            return failures.Code();
     }
 
     // 5. Option switches.
@@ -139,8 +185,8 @@
         !(std::fabs(modal.coordinateSystemRotation - saved.coordinateSystemRotation) <= kRotationTolerance)) {
         // The handler gets only the system's number; the saved offsets and rotation just decide
         // whether it runs. The negated test above makes a NaN rotation count as different.
-        if (const int result = Cmd_CoordinateSystem(line, saved.coordinateSystem))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_CoordinateSystem(line, saved.coordinateSystem)))
+            return failures.Code();
     }
 
     // 8. Lathe mode and G52.
@@ -150,29 +196,30 @@
         AxisVector offsets = saved.axisOffsets;
         if (inch)
             offsets.MmToInch();
-        if (const int result = Cmd_AxisOffset(line, offsets))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_AxisOffset(line, offsets)))
+            return failures.Code();
     }
 
     // 9. Scaling and rotation.
     if (!SameVec3(modal.scaleFactors, saved.scaleFactors) || !SameVec3(modal.scaleCentre, saved.scaleCentre)) {
         // Only the centre is a length. The factors are plain ratios and pass unconverted, as the
         // angle does in the rotation below.
-        if (const int result = Cmd_AxisScale(line, vecToProgramUnits(saved.scaleCentre), saved.scaleFactors))
-            return fail(result);
+        if (failures.EndsRestore(Cmd_AxisScale(line, vecToProgramUnits(saved.scaleCentre), saved.scaleFactors)))
+            return failures.Code();
     }
     if (!SameValue(modal.rotationAngle, saved.rotationAngle) ||
         !SameVec3(modal.rotationCentre, saved.rotationCentre)) {
-        if (const int result = Cmd_AxisRotation(line, vecToProgramUnits(saved.rotationCentre), saved.rotationAngle))
-            return fail(result);
+        if (failures.EndsRestore(
+                Cmd_AxisRotation(line, vecToProgramUnits(saved.rotationCentre), saved.rotationAngle)))
+            return failures.Code();
     }
 
     // 10. Cutter compensation and blending.
     if (modal.cutterCompensation != saved.cutterCompensation ||
         !SameValue(modal.cutterCompensationDiameter, saved.cutterCompensationDiameter)) {
-        if (const int result =
-                Cmd_CutterCompensation(saved.cutterCompensation, toProgramUnits(saved.cutterCompensationDiameter)))
-            return fail(result);
+        if (failures.EndsRestore(
+                Cmd_CutterCompensation(saved.cutterCompensation, toProgramUnits(saved.cutterCompensationDiameter))))
+            return failures.Code();
     }
     // The merge tolerance is left out on purpose of this test: CanJoinChain reads it from the
     // modal state at each move, so copying it is enough when nothing else differs.
@@ -182,10 +229,12 @@
     if (blendDiffers) {
         const double merge = std::isnan(saved.mergeTolerance) ? saved.mergeTolerance
                                                               : toProgramUnits(saved.mergeTolerance);
-        if (const int result = Cmd_BlendMode(line, saved.pathMode, toProgramUnits(saved.blendTolerance), merge))
-            return fail(result);
-    }
-    return 0;
+        if (failures.EndsRestore(
+                Cmd_BlendMode(line, saved.pathMode, toProgramUnits(saved.blendTolerance), merge)))
+            return failures.Code();
+    }
+    // 0, or the error of a step that the others did not wait for.
+    return failures.Code();
 }
 
 } // namespace Interpreter
